Output buffers promise that a write which still does not fit is dropped whole, but negative integers, doubles and hex runs break that promise. When room runs out partway, a fixed buffer keeps a lone minus sign, a double with missing digits, or only the first bytes of a hex run. The result can look like a valid but different value in an SDP text. Each integer, double or hex run should appear completely or leave no trace. The text of values that fit must stay exactly as it is today, including zero, infinity and NaN.

The contract of UT_OutputBuffer says that a write which still does not fit is dropped whole. That rule is applied per call to writeBytes, while several public functions make more than one such call for a single value. The caller thinks in values and the buffer thinks in pieces, and the two disagree exactly when the buffer is nearly full.

In the present code, writeInt64 sends the minus sign with writeChar and then the magnitude through writeDigits. writeDouble sends the sign, the integer digits, the point and each of the eight fraction digits separately. writeHex sends one two-character pair per input byte. Each of these pieces is accepted or dropped on its own, so the value as a whole is not.

Take a fixed buffer of 5 bytes and writeDouble(-12.25). Today the sign takes one byte, "12" takes two, the point takes one and the first fraction digit takes the last. The remaining seven digits are dropped, so the buffer holds "-12.2", which reads as a valid but different number. The complete text is "-12.25000000", which is 12 characters, so the right outcome here is an empty buffer.

The failure can look stranger when a long piece is followed by a short one. With one byte of room, writeDouble(12.25) loses "12", but the point still fits, so a bare "." is left behind. With two bytes of room, writeInt64(-12) leaves only "-". Neither reader nor writer gets any sign that something was lost, and a caller of writeDouble such as the SDP stream has no reason to expect half a number.

The straightforward cure for the numbers is to compose the full text in a local array and pass it to writeBytes once. The lengths are small and bounded. I considered remembering the write position and restoring it if a piece fails, but writeBytes returns nothing, and a flush may move or empty the buffer in the middle of a value, so a saved position could be meaningless. Composing first avoids that question.

The existing digit loop already fills an array from the back, which suits this well. I move it into a file-local function, putDigitsBefore, which writes digits so that they finish just before a given pointer and returns the first one. A sign can then be placed directly in front of it. writeDigits keeps its signature, because the header declares it, and still serves writeUInt and the non-negative integers.

The array sizes need care. A 64-bit magnitude has at most 20 digits, so writeInt64 uses 21 characters with the sign. That is one more than the lowest int64_t needs, since its magnitude has 19 digits. For a double, the integer part is reduced to an unsigned 32-bit number, so it has at most 10 digits. With the sign, the point and eight fraction digits, that makes 20 characters, and the point always sits at index 11.

The arithmetic in writeDouble must not change. The fraction is still multiplied by 10, truncated and reduced in the same order, so truncation gives the same digits. The value 0.0 still returns early with "0". Infinity and NaN still produce "0.00000000", with a minus sign for negative infinity, because the comparison with zero is made before the sign is dropped, as it is now.

Hex is different because its length has no bound, so a local array cannot hold it. A temporary heap block would work, but it adds an allocation that can fail with no way to report it from the base class. Instead, writeHex makes sure that there is room for the whole run before it writes the first digit, and then writes directly at current_. It follows the same rule as writeBytes: call flush, and give up if the capacity has not increased.

That means a second room check, and I accept the small repetition. Sharing it as a member function would need a declaration in the header, and four lines do not justify a template. The check compares half the available room with length, because doubling a very large length could overflow. For a buffer of 3 bytes and the input bytes AB CD, half the room is 1, which is less than 2, so nothing is written; today "AB" is kept. The comment at the top names writeBytes as the one place that checks for room, so it has to be corrected.

One consequence is visible to a subclass: a value may call flush fewer times than before, because its length is requested at once. If a flush does not increase the capacity, the entire value is dropped, rather than just the piece that triggered the flush. That is what the documented contract says, and strings already behave this way. For the growable buffer, the finished text should be the same whenever its allocations succeed, since the rule asks for growth until the value fits.

Tests should pin the boundary on a fixed buffer: writeDouble(-12.25) with 11 bytes leaves length 0, and with 12 bytes gives the full text. The same pair of checks suits writeInt64(-12) with 2 and 3 bytes, and a two-byte hex run with 3 and 4 bytes. It is also worth checking that a short write after a dropped value still succeeds, and that the lowest int64_t, negative infinity and a null hex pointer give the results they give today. A growable buffer filled close to 64 bytes before a double and a long hex run would cover growth in the middle of a text.

@@ -1,7 +1,7 @@
 /*
- * Formats values into small pieces of text that all pass through writeBytes, the one place that
- * checks for room and moves the write position. When room is short it calls flush, and the
- * growable subclass answers by moving the contents to a larger block through rebind.
+ * Formats each value as one piece of text, so that a value without room is left out entirely.
+ * writeBytes and writeHex check for room and move the write position. When room is short they call
+ * flush, and the growable subclass answers by moving the contents to a larger block through rebind.
  */
 #include "general/util/output_buffer.h"
 
@@ -10,6 +10,25 @@
 #include <cstring>
 
 #include "general/os/os_error.h"
+
+namespace {
+
+// The most decimal digits that a 64-bit and a 32-bit unsigned value can have.
+constexpr size_t kMaxDigits64 = 20;
+constexpr size_t kMaxDigits32 = 10;
+constexpr size_t kFractionDigits = 8;
+
+// Fills in the digits of value from the back, the last one just before end, and returns the
+// first. The do loop gives 0 its one digit.
+char* putDigitsBefore(char* end, uint64_t value) {
+  do {
+    *--end = char('0' + value % 10);
+    value /= 10;
+  } while (value);
+  return end;
+}
+
+}  // namespace
 
 UT_OutputBuffer::UT_OutputBuffer(uint8_t* buffer, size_t size)
     : start_(buffer), end_(buffer + size), current_(buffer) {}
@@ -45,53 +64,62 @@
 void UT_OutputBuffer::writeLineEnd() { writeBytes("\r\n", 2); }
 
 void UT_OutputBuffer::writeDigits(uint64_t value) {
-  // The largest 64-bit value has 20 digits. They are filled in from the back, and the do loop
-  // gives 0 its one digit.
-  char digits[20];
-  size_t count = 0;
-  do {
-    digits[sizeof digits - ++count] = char('0' + value % 10);
-    value /= 10;
-  } while (value);
-  writeBytes(digits + sizeof digits - count, count);
+  char digits[kMaxDigits64];
+  char* const end = digits + sizeof digits;
+  const char* first = putDigitsBefore(end, value);
+  writeBytes(first, size_t(end - first));
 }
 
 void UT_OutputBuffer::writeUInt(uint32_t value) { writeDigits(value); }
 
 void UT_OutputBuffer::writeInt64(int64_t value) {
   if (value >= 0) return writeDigits(uint64_t(value));
-  writeChar('-');
+  char text[1 + kMaxDigits64];
+  char* const end = text + sizeof text;
   // Negating as unsigned also works for the lowest int64_t, whose magnitude no int64_t can hold.
-  writeDigits(0 - uint64_t(value));
+  char* first = putDigitsBefore(end, 0 - uint64_t(value));
+  *--first = '-';
+  writeBytes(first, size_t(end - first));
 }
 
 void UT_OutputBuffer::writeDouble(double value) {
   if (value == 0.0) return writeChar('0');
-  if (value < 0) {
-    writeChar('-');
-    value = -value;
-  }
+  const bool negative = value < 0;
+  if (negative) value = -value;
   const double whole = std::trunc(value);
   // Infinity and NaN have no integer value to convert, so their digits are written as 0.00000000.
   const bool finite = std::isfinite(whole);
+  // The point has a fixed place: sign and integer part end before it, the fraction follows it.
+  char text[1 + kMaxDigits32 + 1 + kFractionDigits];
+  char* const point = text + 1 + kMaxDigits32;
+  *point = '.';
   // The integer part keeps its low 32 bits, as an unsigned 32-bit number would.
-  writeDigits(finite ? uint32_t(std::fmod(whole, 4294967296.0)) : 0);
-  writeChar('.');
+  char* first = putDigitsBefore(point, finite ? uint32_t(std::fmod(whole, 4294967296.0)) : 0);
+  if (negative) *--first = '-';
   double fraction = finite ? value - whole : 0.0;
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kFractionDigits; ++i) {
     fraction *= 10;
     const int digit = int(fraction);
-    writeChar(char('0' + digit));
+    point[1 + i] = char('0' + digit);
     fraction -= digit;
   }
+  writeBytes(first, size_t(text + sizeof text - first));
 }
 
 void UT_OutputBuffer::writeHex(const void* data, size_t length) {
   static const char kDigits[] = "0123456789ABCDEF";
   const auto* bytes = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; bytes && i < length; ++i) {
-    const char pair[2] = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
-    writeBytes(pair, 2);
+  if (!bytes) return;
+  // Room for all the digits is made first, by the rule of writeBytes. Half the room is compared,
+  // as twice the length could overflow.
+  while (size_t(end_ - current_) / 2 < length) {
+    const size_t capacity = size_t(end_ - start_);
+    flush(start_, capacity);
+    if (size_t(end_ - start_) <= capacity) return;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    *current_++ = uint8_t(kDigits[bytes[i] >> 4]);
+    *current_++ = uint8_t(kDigits[bytes[i] & 15]);
   }
 }
 
